Several window drawing tests judge the picture by one to four sampled pixels. A stray row of a half-copied frame, a dirty black bar or a wrong palette colour elsewhere in the window would pass. The two tests that do compare the whole window report only a count of wrong pixels, which does not say where to look. The drawing tests should compare the whole window and, on failure, name the first wrong pixel with its actual and expected colour. Please also cover bars above and below the picture, and a half-copied frame arriving over one already shown.

The drawing tests read the window back through `shown`, which returns every pixel together with the width and height. What they do with those pixels varies a lot. The twice-scaled test and the nearest-pixel test walk the full window and count mismatches in `wrong`. The other three look at a few chosen indexes and ignore the rest of the vector they have just fetched.

The sampled checks are weak exactly where the tests make their strongest claims. The black-bar test checks columns 79, 80, 719 and 720 of row 240, so a bar that is dirty in row 0 passes. The half-copied test says that nothing is shown before the last row arrives, yet it reads only pixel 0 at that point. The palette test reads the single pixel at column 5, row 5, of a 64 x 32 picture.

The two thorough tests have a different shortcoming. They end in `EXPECT_EQ(wrong, 0)`, so a failure prints only a number. A picture shifted by one column, a wrong bar and a wrong colour conversion all look alike in that output. The position and the two colours of the first mismatch usually separate these cases at once.

Both problems come from the lack of a shared way to compare a window with an expected picture, so each test writes its own loop or avoids one. I add a fixture member, `window_shows`, which takes the expected size and a function from coordinates to an XRGB word. It sits next to `shown` and uses it for the read-back, so the existing check that the read succeeds still applies.

I have it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the failure is reported at the line in the test that asked, which matters in the half-copied test because it asks twice. The function argument is a `std::function`, so the fixture member needs no template. Its call cost is small even for the 307,200 pixels of a 640 x 480 window.

The alternative was to add more sampled indexes to the weak tests. That would still leave gaps between the samples, and it would do nothing for the two tests that only count. Comparing with a full expected vector through `EXPECT_EQ` is also possible, but its output for a large vector says little about window coordinates. An expected function is also shorter to write than a second buffer, since most of these pictures are one or two solid colours.

The size has to be compared before any pixel is indexed, because the index is computed as `y * width + x`. If the read fails, `shown` records its own failure. `width` and `height` start at 0, so as long as the failed read leaves them alone, the size comparison fails as well and the loop is never entered. This also tightens the tests: the black-bar and nearest-pixel tests check only the width today, while the half-copied and palette tests check neither side.

Take a half-copied frame that leaks its row 30 into the 160 x 120 window, with everything else black. Today `shown(width, height)[0]` is 0, so the check passes and the leak goes unseen. With the whole window compared, the check fails and reports 160 wrong pixels, the first at (0, 30), showing 0xff0000 instead of 0x0. After the last row, the same comparison expects 0xFF0000 everywhere instead of only at two corners.

For the palette test, full coverage of a picture made of one index would still prove little, because a converter that reads one index and repeats it would pass. I therefore keep index 3 in the left half and put index 200 in the right half. Entry 200 holds 255, 0 and 50, which must read back as 0xFF0032, while entry 3 still reads back as 0x00C864. The value 200 is deliberate: read as a signed byte it is -56, so such a mistake would pick the wrong entry.

Bars above and below the picture are covered today only by the arithmetic check `fit_rect(320, 240, 640, 600).y`, which never opens a window of that shape. I add a test with a 160 x 150 window over a 160 x 120 mode. The width limits there, so the picture keeps its size and has (150 - 120) / 2 = 15 black rows above and 15 below. A white picture at that size needs no scaling, so the test does not depend on how either presenter way smooths.

The half-copied test starts from a black window, so it cannot tell whether an unfinished frame disturbs one already shown. During playback that is the ordinary case. The second new test shows a red frame, copies the top half of a green one over it and expects the window to stay fully red. It then copies the bottom half and expects full green. 0x07E0 is full green in 5-6-5, so it widens to 0x00FF00.

Timing needs some care in that test. `ScreenBuffer` documents that writes which never complete a picture are shown after 50 ms without further writes, and that a completed picture settles after 1 ms. I keep the 20 ms sleep that the existing half-copied test uses, which lies between the two. The comparison after the sleep is a plain loop over 19,200 pixels, so it should not eat noticeably into the remaining margin.

The nearest-pixel test keeps its mapping and its check that the fitted width is 427. Only the loop around the mapping goes away, and the black border becomes an early return. Window column 36 is the first picture column if the 427-wide picture is centred with the remainder rounded down, and it maps to source column 320 / 854 = 0, as it does now. The black-bar test likewise keeps both of its `fit_rect` checks.

No existing check is loosened: every sampled pixel lies inside the area now compared, with the same expected colour. One difference is that a wrong size no longer stops the test at once. It is reported as a failure and the test goes on to release its source. The new helper needs only `<functional>` and `<sstream>` from the standard library, and the new tests rely only on surface and window calls that this fixture already makes.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,36 @@
         return pixels;
     }
 
+    // Compares the whole window with the XRGB words that expected(x, y) gives. A failure tells how
+    // many pixels are wrong and what the first one is, in reading order.
+    testing::AssertionResult window_shows(int expected_width, int expected_height,
+                                          const std::function<uint32_t(int, int)>& expected) {
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> pixels = shown(width, height);
+        if (width != expected_width || height != expected_height) {
+            return testing::AssertionFailure()
+                   << "the window is " << width << " x " << height << " instead of "
+                   << expected_width << " x " << expected_height;
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t actual = pixels[y * width + x];
+                const uint32_t wanted = expected(x, y);
+                if (actual != wanted && wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") shows 0x" << std::hex << actual
+                          << " instead of 0x" << wanted;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+    }
+
     void push_key(SDL_Keycode key, bool down = true) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -165,20 +197,11 @@
     ASSERT_EQ(primary->blt(nullptr, source, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
     // Gives the presenter time to show the frame before it is read back.
     window_sleep_ms(30);
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = shown(width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The read-back is XRGB, so each expected pixel is the 16-bit pattern value converted
-            // the same way.
-            wrong += pixels[y * 640 + x] != xrgb_from_16bit(pattern_pixel(x / 2, y / 2), 16);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The read-back is XRGB, so each expected pixel is the 16-bit pattern value converted the same
+    // way.
+    EXPECT_TRUE(window_shows(640, 480, [](int x, int y) {
+        return xrgb_from_16bit(pattern_pixel(x / 2, y / 2), 16);
+    }));
     source->release();
 }
 
@@ -191,18 +214,27 @@
     DisplaySurface* source = picture(320, 240, white.data(), 2);
     primary->blt(nullptr, source, nullptr, BLT_WAIT, nullptr);
     window_sleep_ms(30);
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = shown(width, height);
-    ASSERT_EQ(width, 800);
-    EXPECT_EQ(pixels[240 * 800 + 79], 0u);
-    EXPECT_EQ(pixels[240 * 800 + 80], 0xFFFFFFu);
-    EXPECT_EQ(pixels[240 * 800 + 719], 0xFFFFFFu);
-    EXPECT_EQ(pixels[240 * 800 + 720], 0u);
+    EXPECT_TRUE(window_shows(800, 480, [](int x, int) {
+        return x >= 80 && x < 720 ? 0xFFFFFFu : 0u;
+    }));
     EXPECT_EQ(fit_rect(320, 240, 800, 480).x, 80);
     // At 640 x 600 the width limits instead: 640 x 480, centred with (600 - 480) / 2 = 60 rows
     // above.
     EXPECT_EQ(fit_rect(320, 240, 640, 600).y, 60);
+    source->release();
+}
+
+TEST_P(SdlWindowWay, AspectIsKeptWithBlackBarsAboveAndBelow) {
+    // A 160 x 150 window for a 160 x 120 picture: the width limits, so the picture keeps its size,
+    // with (150 - 120) / 2 = 15 black rows above it and 15 below.
+    open(160, 150, 160, 120, 16);
+    std::vector<uint16_t> white(160 * 120, 0xFFFF);
+    DisplaySurface* source = picture(160, 120, white.data(), 2);
+    EXPECT_EQ(primary->blt(nullptr, source, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
+    window_sleep_ms(30);
+    EXPECT_TRUE(window_shows(160, 150, [](int, int y) {
+        return y >= 15 && y < 135 ? 0xFFFFFFu : 0u;
+    }));
     source->release();
 }
 
@@ -223,31 +255,22 @@
     DisplaySurface* source = picture(320, 240, frame.data(), 2);
     primary->blt(nullptr, source, nullptr, BLT_WAIT, nullptr);
     window_sleep_ms(30);
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = shown(width, height);
-    ASSERT_EQ(width, 500);
     const SDL_Rect place = fit_rect(320, 240, 500, 320);
     // Height 320 limits, so the width is 320 * 320 / 240 = 426.67, which fit_rect gives as 427.
     ASSERT_EQ(place.w, 427);
-    int wrong = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            const int px = x - place.x;
-            const int py = y - place.y;
-            const bool inside = px >= 0 && px < place.w && py >= 0 && py < place.h;
-            // Nearest pixel by centre: place column px maps to source column (2px + 1) * 320 /
-            // 854. For example, px = 0 gives 0 and px = 426 gives 272,960 / 854 = 319; pixels
-            // outside the place must be black.
-            const uint32_t expected =
-                inside ? xrgb_from_16bit(pattern_pixel((2 * px + 1) * 320 / (2 * place.w),
-                                                       (2 * py + 1) * 240 / (2 * place.h)),
-                                         16)
-                       : 0;
-            wrong += pixels[y * 500 + x] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(window_shows(500, 320, [&place](int x, int y) -> uint32_t {
+        const int px = x - place.x;
+        const int py = y - place.y;
+        // Pixels outside the place must be black.
+        if (px < 0 || px >= place.w || py < 0 || py >= place.h) {
+            return 0;
+        }
+        // Nearest pixel by centre: place column px maps to source column (2px + 1) * 320 / 854.
+        // For example, px = 0 gives 0 and px = 426 gives 272,960 / 854 = 319.
+        return xrgb_from_16bit(pattern_pixel((2 * px + 1) * 320 / (2 * place.w),
+                                             (2 * py + 1) * 240 / (2 * place.h)),
+                               16);
+    }));
     source->release();
 }
 
@@ -262,43 +285,68 @@
         primary->blt(&rect, source, &rect, BLT_WAIT, nullptr);
     }
     window_sleep_ms(20);
-    int width = 0;
-    int height = 0;
-    // Row 0 has been copied, yet the window still shows black, because the frame is not shown
-    // before its last row.
-    EXPECT_EQ(shown(width, height)[0], 0u);
+    // Half the rows have been copied, yet the whole window still shows black, because the frame is
+    // not shown before its last row.
+    EXPECT_TRUE(window_shows(160, 120, [](int, int) { return 0u; }));
     for (int row = 60; row < 120; ++row) {
         const DisplayRect rect{0, row, 160, row + 1};
         primary->blt(&rect, source, &rect, BLT_WAIT, nullptr);
     }
     window_sleep_ms(20);
-    const std::vector<uint32_t> pixels = shown(width, height);
-    // 0xF800 is full red in 5-6-5 and reads back as 0xFF0000 at both corners.
-    EXPECT_EQ(pixels[0], 0xFF0000u);
-    EXPECT_EQ(pixels[119 * 160 + 159], 0xFF0000u);
+    // 0xF800 is full red in 5-6-5 and reads back as 0xFF0000 in every row.
+    EXPECT_TRUE(window_shows(160, 120, [](int, int) { return 0xFF0000u; }));
     source->release();
 }
 
 TEST_P(SdlWindowWay, PalettisedModeShowsThePrimarysPalette) {
-    // An 8-bit mode: every pixel of the picture holds palette index 3, so the window must show
-    // entry 3 of the palette set on the primary.
+    // An 8-bit mode: the left half of the picture holds palette index 3 and the right half index
+    // 200, so the window must show these two entries of the palette set on the primary. Index 200
+    // would pick a wrong entry if it were read as a signed byte.
     open(64, 32, 64, 32, 8);
     PaletteEntry entries[256] = {};
     entries[3] = {0, 200, 100, 0};
+    entries[200] = {255, 0, 50, 0};
     DisplayPalette* palette = nullptr;
     ASSERT_EQ(display->create_palette(PALETTE_8BIT | PALETTE_ALLOW_256, entries, &palette),
               PLATFORM_OK);
     primary->set_palette(palette);
     std::vector<uint8_t> indexes(64 * 32, 3);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            indexes[y * 64 + x] = 200;
+        }
+    }
     DisplaySurface* source = picture(64, 32, indexes.data(), 1);
     primary->blt(nullptr, source, nullptr, BLT_WAIT, nullptr);
     window_sleep_ms(30);
-    int width = 0;
-    int height = 0;
-    // Entry 3's values 0, 200 and 100 come back as the bytes 0x00, 0xC8 and 0x64.
-    EXPECT_EQ(shown(width, height)[5 * 64 + 5], 0x00C864u);
+    // Entry 3's values 0, 200 and 100 come back as the bytes 0x00, 0xC8 and 0x64, and entry 200's
+    // values 255, 0 and 50 as 0xFF, 0x00 and 0x32.
+    EXPECT_TRUE(window_shows(64, 32, [](int x, int) { return x < 32 ? 0x00C864u : 0xFF0032u; }));
     palette->release();
     source->release();
+}
+
+TEST_P(SdlWindowWay, ShownFrameStaysUntilTheNextOneIsComplete) {
+    open(160, 120, 160, 120, 16);
+    std::vector<uint16_t> red(160 * 120, 0xF800);
+    std::vector<uint16_t> green(160 * 120, 0x07E0);
+    DisplaySurface* first = picture(160, 120, red.data(), 2);
+    DisplaySurface* second = picture(160, 120, green.data(), 2);
+    EXPECT_EQ(primary->blt(nullptr, first, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
+    window_sleep_ms(30);
+    EXPECT_TRUE(window_shows(160, 120, [](int, int) { return 0xFF0000u; }));
+    // The top half of the green frame does not reach its last row, so the red one stays whole.
+    const DisplayRect top{0, 0, 160, 60};
+    EXPECT_EQ(primary->blt(&top, second, &top, BLT_WAIT, nullptr), PLATFORM_OK);
+    window_sleep_ms(20);
+    EXPECT_TRUE(window_shows(160, 120, [](int, int) { return 0xFF0000u; }));
+    // The bottom half completes it, and no red is left.
+    const DisplayRect bottom{0, 60, 160, 120};
+    EXPECT_EQ(primary->blt(&bottom, second, &bottom, BLT_WAIT, nullptr), PLATFORM_OK);
+    window_sleep_ms(20);
+    EXPECT_TRUE(window_shows(160, 120, [](int, int) { return 0x00FF00u; }));
+    first->release();
+    second->release();
 }
 
 TEST_F(SdlWindow, KeysReachThePumpWithVirtualKeyCodes) {
